Building the workspace menu reads every workspace in full, including its list of addresses, only to keep a handful. With many saved workspaces, nearly all of that work is thrown away each time, while other users of the profile's queue wait. The menu selection should load in full only the workspaces it needs to fill the menu. What it returns must stay as it is: pinned workspaces first by name, then unpinned ones chosen uniformly at random, up to the limit. An unreadable workspace must still not take up a place that a readable one could fill, but it need only be logged when the selection comes across it.

`fetchMenuSelection` asks for whole records twice. It first runs `db.fetchAll<Workspace>` for every pinned row ordered by name. If that does not reach `limit`, it runs `db.fetchAll<Workspace>` again for every unpinned row and hands the full vector to `RandomSelection::take`, which keeps `limit - selection.size()` of them. Each record carries a name and a list of addresses stored as JSON text, so each discarded record has cost a JSON parse and several string allocations. The queue runs one block at a time, so that work also holds up whoever is waiting behind this read.

Take a limit of 5 with 2 pinned and 200 unpinned workspaces. Today the block decodes 202 records, draws 3 of the 200 unpinned ones and drops the other 197. With a limit of 5 and 7 pinned, it decodes 7 records and `resize` cuts them to 5. The waste grows with the number of saved workspaces, although the size of the menu does not.

The choice itself needs very little: the pinned flag and the name decide the order, and the random draw needs only something that identifies a row. So I split the work into two steps. `fetchIds` runs a `RecordQuery` but selects only the `id` column, and `appendUntilFull` walks a list of ids and loads one `Workspace` at a time until the selection holds `limit` entries. In the first example, this gives 202 ids and 5 decoded records. In the second, it gives 7 ids and 5 decoded records, and the unpinned ids are never queried.

The delicate case is a row that cannot be decoded. The typed fetches skip and log such a row, so today the random draw happens among readable workspaces only. If I drew exactly 3 ids and one belonged to a damaged row, the menu would come up one short even with plenty of readable workspaces left. For that reason I pass the full count to `RandomSelection::take`, which shuffles all the unpinned ids, and let `appendUntilFull` move on to the next id when `fetchOne` gives nothing. Walking a uniform shuffle and passing over the unreadable rows is the same as shuffling the readable ones alone, so each readable workspace keeps the same chance.

Sorting by `RANDOM()` in SQL with a limit would be shorter, but it has the same flaw: the limit applies before decoding, so a damaged row would use up a place. It would also bypass `RandomSelection`, which already exists for menu selections, and `RecordQuery` orders by a column rather than by an expression. Putting a plain `limit` on the pinned query fails in the same way, so the pinned rows go through the same two steps.

The price is more statements: one small lookup by primary key for each workspace loaded. With 1 pinned and 2 unpinned workspaces and a limit of 5, the block now runs two id queries and three lookups where it used to run two queries. SQLite runs in the same process and the lookups share one SQL text, so I expect this to be negligible at menu sizes. SQLite still has to find the matching rows for the id queries; what disappears is the copying and parsing of addresses that nobody sees.

Everything stays inside the single `dbQueue_->read` block, so the ids and the lookups see the same state of the database, and no row can vanish between the two steps. I collect the ids completely before loading anything, which avoids running one query inside another's row callback. The ids stay as `DatabaseValue`, because they are only bound again as a parameter and never interpreted.

The edges hold. With a limit of 0, `appendUntilFull` returns before its first lookup, and the existing check against `limit` then returns the empty selection. When there are fewer workspaces than the limit, both lists run out and all readable ones come back. One difference can be noticed from outside: a damaged row is logged only when the walk reaches it, so a menu that fills up earlier no longer reports it. That seems acceptable, since the typed `fetchAll` still logs it whenever the complete list is read.

A test should pin down the pinned-first order by name, the cut at the limit when more are pinned, and the empty result for 0. The most valuable one stores a row with an unreadable value among the unpinned workspaces, asks for as many as there are readable ones, and expects each of those exactly once. Repeating the call matters there, because a draw that is too short would fail only on some shuffles.

@@ -2,15 +2,43 @@
  * Maps workspace operations onto the shared DatabaseQueue. Each method hands one lambda to the
  * queue's read or write, and the lambda works on the DatabaseConnection it receives. Reads return
  * the records the lambda built. save and remove also log the workspace's id once the write has
- * returned.
+ * returned. The menu selection chooses among ids first, then loads workspaces one by one until it
+ * has enough.
  */
 #include "storage/WorkspaceRepository.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/Logger.hpp"
 #include "storage/database/DatabaseQueue.hpp"
 #include "storage/database/RandomSelection.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// The ids of the rows that `query` matches, in its order. Names and addresses are not loaded.
+std::vector<DatabaseValue> fetchIds(DatabaseConnection& db, const RecordQuery& query) {
+    std::vector<DatabaseValue> ids;
+    db.forEachRow(query.selectSQL(Workspace::databaseTableName, Workspace::Columns::id), query.arguments(),
+                  [&](const DatabaseRow& row) { ids.push_back(row.value(Workspace::Columns::id)); });
+    return ids;
+}
+
+// Loads the workspaces of `ids` in turn until `selection` holds `limit`. A row that cannot be
+// read takes no place: the next id is tried instead.
+void appendUntilFull(DatabaseConnection& db, std::vector<Workspace>& selection, const std::vector<DatabaseValue>& ids,
+                     std::size_t limit) {
+    for (const auto& id : ids) {
+        if (selection.size() >= limit) return;
+        auto workspace = db.fetchOne<Workspace>(RecordQuery().filter(Workspace::Columns::id, id));
+        if (workspace) selection.push_back(std::move(*workspace));
+    }
+}
+
+}  // namespace
 
 WorkspaceRepository::WorkspaceRepository(std::shared_ptr<DatabaseQueue> dbQueue) : dbQueue_(std::move(dbQueue)) {}
 
@@ -61,18 +89,17 @@
 
 std::vector<Workspace> WorkspaceRepository::fetchMenuSelection(std::size_t limit) const {
     return dbQueue_->read([&](DatabaseConnection& db) {
-        auto selection = db.fetchAll<Workspace>(
-            RecordQuery().filter(Workspace::Columns::isPinned, true).order(Workspace::Columns::name));
+        std::vector<Workspace> selection;
+        const auto pinned = RecordQuery().filter(Workspace::Columns::isPinned, true).order(Workspace::Columns::name);
+        appendUntilFull(db, selection, fetchIds(db, pinned), limit);
         // Pinned rows come first. With limit 5 and 7 pinned, the first 5 by name are kept and
         // nothing is drawn at random; with limit 0 the result is empty.
-        if (selection.size() >= limit) {
-            selection.resize(limit);
-            return selection;
-        }
-        auto others =
-            RandomSelection::take(db.fetchAll<Workspace>(RecordQuery().filter(Workspace::Columns::isPinned, false)),
-                                  limit - selection.size());
-        selection.insert(selection.end(), others.begin(), others.end());
+        if (selection.size() >= limit) return selection;
+        // All unpinned ids are shuffled, not just as many as are missing, so that there is
+        // another one to try when a drawn row cannot be read.
+        auto others = fetchIds(db, RecordQuery().filter(Workspace::Columns::isPinned, false));
+        const std::size_t count = others.size();
+        appendUntilFull(db, selection, RandomSelection::take(std::move(others), count), limit);
         return selection;
     });
 }
